The command-line tests check `cal` and `title` too thinly. For February 2024, `cal` is checked by line count and a few picked days, so a skipped day could go unnoticed. Week numbers are not checked around New Year, where they jump. `cal` and a plain `title` should also be tested against the current instant and the process time zone, including midnight and the end of a month. Finally, the tests should show that `--first-day` applies to one run and leaves the settings file as it was. Keep the existing checks.

The February 2024 test counts the output lines, expecting a title, a weekday line and five pairs of lines, and then picks single tokens by position, such as `10*` and `春节`. That proves the shape of the output and a few cells. If one row repeated a number or skipped one, the line count would stay the same, and the picked tokens could still match. I want the whole month read back and compared day by day.

Adding more indexed tokens is the obvious way, but it scales badly. Every expectation would need a line index and a token index worked out by hand, and a reader has to redo that arithmetic to learn which day is meant. I prefer a small reader that turns the text into weeks, each with its number, its days and the names under them. The existing indexed checks stay, because they pin the position of particular cells, which the reader deliberately ignores.

The day numbers carry marks. A festival appears as `10*`, and today appears as `[ 6]`, with a space inside the bracket. Splitting at spaces would turn `[ 6]` into two tokens, so the reader extracts runs of digits with a regular expression. For a line holding ` 9     10*     11` it gives 9, 10 and 11. The marks themselves still need their own checks on the raw text, and those exist or are added beside them.

With week numbers on, the first number of each row is the week and not a day. The text alone cannot always tell the two apart: a row beginning with 6 could be week 6 or the sixth of the month. The caller knows which options it passed, so it tells the reader whether the rows are numbered. Guessing from the header would make the reader depend on the very output it is meant to check.

For February 2024 the days must then run 1, 2, 3 and so on up to 29, across all five rows. Under the present checks, a third row that showed 13 twice and left out 14 would not change the count of 12 lines. With a running counter, the comparison fails at the second 13, where 14 is expected. I also compare the number of names with the number of days in each row, and pin the full order of the weekday line.

Week numbers are most likely to go wrong at the turn of a year. January 2027 starts on a Friday, and 2026 has 53 ISO weeks, so rows starting on Monday must be numbered 53, 1, 2, 3, 4. With rows starting on Sunday the month needs a sixth row for the 31st alone, and the numbers become 53, 1, 2, 3, 4, 5. The last one is 5 because the Monday of that row is 1 February.

That Sunday case is worth having because the comment in the existing test says that rows are numbered by their Monday's week. The Sunday of 3 January 2027 itself still belongs to ISO week 53, while the Monday after it belongs to week 1. An implementation that took the number from the first day of the row would print 53 twice. The existing sample, February 2026 from Sunday, gives 6 for its first row and 9 for its last.

The opposite edge is December 2024. Its last row from Monday holds only the 30th and 31st, and both belong to week 1 of the next year, so the numbers are 48, 49, 50, 51, 52, 1. February 2026 from Monday completes the set with 5 to 9, where the first row holds a single day. These months share one procedure, so a data table fits them, as `QTest` already offers. Each row of the table also checks that the days are complete and that later rows begin on the requested weekday.

The check for today's mark runs `cal` without an instant, so it uses the default of 4:00 UTC on 6 December 2026, which is noon in Shanghai. At noon the UTC date and the Shanghai date agree, so that check cannot tell whether the zone is applied. `run` already accepts another instant, so nothing in its signature has to change to test the boundary.

Midnight in Shanghai is 16:00 UTC. One second before 16:00 UTC on 16 December the mark must read `[16]`, and at 16:00 it must read `[17]`, with only one opening bracket in the output. Code that used the UTC date would still mark the 16th at that instant. With the process zone switched to London, the same instant must mark the 16th again, which shows that the zone decides and not a fixed offset.

The month shown without an argument depends on the same conversion. At one second before 16:00 UTC on 30 November the output must name `11月`, and at 16:00 it must name `12月`. I look only for the month text here and not for the exact title, because the spacing before a two-digit month is not pinned by the February title. I also keep today's mark away from 1 December, since how a mark combines with a possible festival star is a separate question.

`title` has the same gap on a smaller scale, because the checks there pass `--at`. Without that option it should give the title of the instant passed to `run`. For the default instant that is `12月6日 周日 12:00` in Shanghai. Inside the existing Lord Howe scope, where December is eleven hours ahead of UTC, it is `12月6日 周日 15:00`. Both expectations follow the format that the neighbouring checks already pin.

The settings test says that an option overrides the stored values for one run, but it only looks at the overridden output. I run the plain command once more after the `--first-day monday` run and compare it with the output from before. I also compare the bytes of the settings file, because a command opens its settings read-only and must not write them. Both results are captured before the preferences are restored and compared afterwards, so a failing comparison cannot leave the Sunday setting behind for later tests.

The reader walks the lines in pairs after the first two, so it would quietly ignore an odd line at the end. That is acceptable for February 2024, since the exact line count is still checked there, and in the table a lost row shows up in the week numbers and the day count. The expected values come from the Gregorian and ISO calendars and from the formats already tested, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -4,6 +4,7 @@
 #include "preferences/PreferencesStore.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <QTest>
@@ -27,6 +28,15 @@
         QCOMPARE(lines.first().trimmed(), u"2024年 2月"_s);
         // Five weeks, each a line of day numbers and a line of lunar names.
         QCOMPARE(lines.size(), 2 + 5 * 2);
+        QCOMPARE(lines.at(1).simplified(), u"一 二 三 四 五 六 日"_s);
+        // The rows hold the month's days in order, and every day has a name under it.
+        int day = 0;
+        for (const Week &week : weeksOf(result.out)) {
+            for (const int number : week.days)
+                QCOMPARE(number, ++day);
+            QCOMPARE(week.names.size(), week.days.size());
+        }
+        QCOMPARE(day, 29);
         // A festival is starred and named instead of its lunar day; a solar term is named too.
         QCOMPARE(lines.at(4).split(u' ', Qt::SkipEmptyParts).at(5), u"10*"_s);
         QCOMPARE(lines.at(5).split(u' ', Qt::SkipEmptyParts).at(5), u"春节"_s);
@@ -40,6 +50,24 @@
         QVERIFY(run({u"cal"_s}).out.contains(u"[ 6]"_s));
     }
 
+    void calFollowsTheInstantAndTheZone()
+    {
+        // 16:00 UTC is midnight in Shanghai: the mark moves on to the next day.
+        const QDateTime midnight({2026, 12, 16}, {16, 0}, QTimeZone::utc());
+        QVERIFY(run({u"cal"_s}, midnight.addSecs(-1)).out.contains(u"[16]"_s));
+        const QString after = run({u"cal"_s}, midnight).out;
+        QVERIFY(after.contains(u"[17]"_s));
+        QCOMPARE(after.count(u'['), 1);
+
+        // At the end of a month, the next month is shown.
+        const QDateTime december({2026, 11, 30}, {16, 0}, QTimeZone::utc());
+        QVERIFY(run({u"cal"_s}, december.addSecs(-1)).out.contains(u"11月"_s));
+        QVERIFY(run({u"cal"_s}, december).out.contains(u"12月"_s));
+
+        const TimeZoneScope london("Europe/London");
+        QVERIFY(run({u"cal"_s}, midnight).out.contains(u"[16]"_s));
+    }
+
     void calWeekNumbersAndFirstDay()
     {
         // Weeks from Sunday: February 2026 fills four rows, numbered by their Monday's week.
@@ -55,12 +83,59 @@
         PreferencesStore &preferences = *services.preferences;
         preferences.setValue(SettingKeys::firstWeekday, FirstWeekday::sunday);
         preferences.setValue(SettingKeys::showWeekNumbers, true);
+        const QByteArray fileBefore = services.settingsFileContents();
         const QStringList stored = run({u"cal"_s, u"2026-02"_s}).out.split(u'\n');
         const QString monday = run({u"cal"_s, u"2026-02"_s, u"--first-day"_s, u"monday"_s}).out;
+        const QStringList again = run({u"cal"_s, u"2026-02"_s}).out.split(u'\n');
+        const QByteArray fileAfter = services.settingsFileContents();
         preferences.setValue(SettingKeys::firstWeekday, FirstWeekday::monday);
         preferences.setValue(SettingKeys::showWeekNumbers, false);
         QCOMPARE(stored.mid(1, 2), sunday.mid(1, 2));
         QVERIFY(monday.contains(u"\n周   一     二"_s));
+        // The option is gone with its run, and nothing was written.
+        QCOMPARE(again, stored);
+        QCOMPARE(fileAfter, fileBefore);
+    }
+
+    void calNumbersRowsByTheirMonday_data()
+    {
+        // The month, the weekday its rows start on, and the ISO week number of each row.
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QList<int>>("numbers");
+
+        QTest::newRow("first row of one day")
+            << u"2026-02"_s << u"monday"_s << QList<int>{5, 6, 7, 8, 9};
+        QTest::newRow("December ending in week 1")
+            << u"2024-12"_s << u"monday"_s << QList<int>{48, 49, 50, 51, 52, 1};
+        QTest::newRow("January starting in week 53")
+            << u"2027-01"_s << u"monday"_s << QList<int>{53, 1, 2, 3, 4};
+        QTest::newRow("January from Sunday")
+            << u"2027-01"_s << u"sunday"_s << QList<int>{53, 1, 2, 3, 4, 5};
+    }
+
+    void calNumbersRowsByTheirMonday()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, firstDay);
+        QFETCH(QList<int>, numbers);
+        const Result result =
+            run({u"cal"_s, month, u"--week-numbers"_s, u"--first-day"_s, firstDay});
+        QCOMPARE(result.status, 0);
+        const QDate first = QDate::fromString(u"%1-01"_s.arg(month), Qt::ISODate);
+        const int weekday = firstDay == u"sunday"_s ? Qt::Sunday : Qt::Monday;
+        QList<int> found;
+        int day = 0;
+        for (const Week &week : weeksOf(result.out, true)) {
+            found.append(week.number);
+            // Every row after the first starts on the chosen weekday.
+            if (day > 0)
+                QCOMPARE(first.addDays(day).dayOfWeek(), weekday);
+            for (const int number : week.days)
+                QCOMPARE(number, ++day);
+        }
+        QCOMPARE(found, numbers);
+        QCOMPARE(day, first.daysInMonth());
     }
 
     void daysAndTitle()
@@ -75,10 +150,13 @@
         const Result title = run({u"title"_s, u"--at"_s, u"2026-12-05 14:03:09"_s});
         QCOMPARE(title.status, 0);
         QCOMPARE(title.out, u"12月5日 周六 14:03\n"_s);
+        // Without --at, the title is that of now, on the clock of the process's zone.
+        QCOMPARE(run({u"title"_s}).out, u"12月6日 周日 12:00\n"_s);
         // Skipped by Lord Howe's half-hour clock change: the first instant after it.
         const TimeZoneScope lordHowe("Australia/Lord_Howe");
         QCOMPARE(run({u"title"_s, u"--at"_s, u"2026-10-04 02:15:00"_s}).out,
                  u"10月4日 周日 02:30\n"_s);
+        QCOMPARE(run({u"title"_s}).out, u"12月6日 周日 15:00\n"_s);
     }
 
     void badArguments_data()
@@ -132,6 +210,16 @@
     Result run(const QStringList &arguments,
                const QDateTime &now = QDateTime({2026, 12, 6}, {4, 0}, QTimeZone::utc()));
 
+    // A row of cal's grid: its week number (0 without them), its days and the names under them.
+    struct Week
+    {
+        int number;
+        QList<int> days;
+        QStringList names;
+    };
+    // Reads cal's output back; numbered tells whether its rows start with week numbers.
+    static QList<Week> weeksOf(const QString &out, bool numbered = false);
+
     TestServices services;
     std::optional<TimeZoneScope> zone;
 };
@@ -149,5 +237,23 @@
     return {status, outText, errText};
 }
 
+QList<TestCommandLine::Week> TestCommandLine::weeksOf(const QString &out, bool numbered)
+{
+    static const QRegularExpression digits(u"\\d+"_s);
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QList<Week> weeks;
+    // After the title and the weekdays, each week is a line of day numbers, where today and
+    // festivals carry marks, and a line of names.
+    for (qsizetype i = 2; i + 1 < lines.size(); i += 2) {
+        Week week{0, {}, lines.at(i + 1).split(u' ', Qt::SkipEmptyParts)};
+        for (const QRegularExpressionMatch &match : digits.globalMatch(lines.at(i)))
+            week.days.append(match.captured().toInt());
+        if (numbered)
+            week.number = week.days.takeFirst();
+        weeks.append(week);
+    }
+    return weeks;
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
